The whole-pipeline comparison always runs seeds 1 to 150 in each mode. Replaying one failing scene means sitting through the scenes before it, and trying fresh scenes means changing the source.

Let the environment variable QUORVEL_PIPELINE_SEEDS choose the seeds: one, as in 17, or a range, as in 151-400. Any other text must fail the test with a clear message. A failing scene should say how to run it alone, and the test report should carry the outcome counts. Without the variable, the same seeds and minimum counts apply as today.

The loop in MeasurementEqualsItsPlainForm is fixed: seed starts at 1, stops after 150, and every value goes through compareForms with the mode of the test instance. These bounds are literals in the for statement, so the only way to run other scenes is to change the source and build again. That is awkward for a test whose whole value lies in the number of different scenes it tries.

Two situations suffer from this. When one scene differs between the two forms, I want to run just that scene, perhaps under a debugger, and today the loop visits every smaller seed first. When I change the pixel loops, I want to try a few hundred scenes that nobody has measured before, and today the same 150 come back each time.

A seed is a good handle for this, because compareForms builds its Draws from seed * 5 plus the mode and nothing carried over from the previous iteration goes into that value. A scene drawn for seed 17 is therefore the same whether sixteen others ran before it or none. The Outcomes counters and the working directory are the only things the iterations visibly share, and they do not feed back into the scenes.

I choose an environment variable because the library already works that way: QUORVEL_LOOPS picks the variant of the pixel loops. A command-line flag would need a main function of our own for the test program, and I would have to check how that program is linked. Making each seed a test parameter would allow a gtest filter for one seed, but it would turn three instances into 450, it would still not reach seeds beyond 150, and the outcome minimums need the totals over many seeds.

The value is either one seed or two seeds joined by a dash, with both ends included. I parse it with std::from_chars, which skips no blanks, takes no plus sign, and for an unsigned takes no minus sign either. I also require that parsing stops exactly at the end of the text, so "17 " and "0x10" are refused instead of being read as 17 and 0.

The helper seedFrom returns 0 for anything that is not a seed, and this costs nothing because seeds count from 1. The range is then good when its first seed is not 0 and its last is not below its first. That second comparison also catches an unreadable last seed, since 0 is below every valid first one.

There has to be an upper limit. The loop condition is seed <= last, so a last seed equal to the largest unsigned would never end the loop. Before that point, seed * 5 would already wrap in a 32-bit unsigned, and two different seeds in different modes could then start from the same draws. With a limit of 99999999 the product is at most 499999995, so adding the mode stays well within range.

Take the value 17. Under the present lines it has no effect: each mode runs 150 scenes, with 16 before seed 17 and 133 after it. Under the new lines seedRangeFrom finds no dash, gives a range whose first and last are both 17, and compareForms is called once in each mode. With 151-400 the range holds 250 seeds, all of them outside the usual ones.

Now take 20-10. Falling back to the usual seeds would be the worst answer, because the run would pass and look as if the requested scenes had been tried. So the test asserts that the range was read and otherwise fails with the variable's name, its value and the accepted form. The same happens when the variable is set but empty, which I accept as the price of a strict rule.

The three minimums at the end need care. At least 60 measured, 3 empty and 8 failed scenes are facts about seeds 1 to 150, and a single seed can never meet them. Dropping them whenever the variable is set would be simple, but it would give up more than necessary. The counters only grow, so a range that contains the usual seeds, such as 1-400, must still satisfy them. I therefore ask whether the chosen range covers the usual one, and that is always so when the variable is unset.

For a range that does not cover the usual seeds, the counts are still worth having: if nearly every scene of 151-400 failed, the comparison would say little. I record the three counts as test properties, which gtest writes into its XML or JSON report. They are recorded in ordinary runs too, where they show how far the totals lie above the minimums. A fatal failure returns earlier, so such a run carries no counts.

The failure message should lead straight to the replay. A SCOPED_TRACE at the top of compareForms puts the variable with the current seed next to whatever fails inside that call, including failures in the functions it calls. The mode is already part of the instance name that gtest prints, so the trace only has to supply the seed, and a gtest filter on that instance name narrows the run to one mode.

The reading of the text deserves small tests of its own, since a mistake there would silently run the wrong scenes. They should pin down single seeds, ranges, a range of one seed and the largest seed, and also the refusals: zero, a missing end, a reversed range, a second dash, stray characters and numbers beyond the limit. I pass the text to the function directly and do not set the variable, because changing the environment from a test is not portable. The rule about covering the usual seeds gets a test with both ends just inside and just outside.

When the variable is unset, kUsualSeeds supplies 1 and 150, so the loop visits the same seeds in the same order and the minimums keep their values. The comment that mentions 150 seeds has to say that it means the usual ones, and the comment at the head of the test should name the variable, because that is where someone looking for the option will probably start.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole measurement against its plain form, bit for bit, over hundreds of random scenes: cluttered, noisy, tilted,
-// of odd picture sizes, with and without side band, in all modes.
+// of odd picture sizes, with and without side band, in all modes. The environment variable QUORVEL_PIPELINE_SEEDS picks
+// other scenes than the usual ones: one seed, as in 17, or a range with both ends included, as in 151-400.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +98,41 @@
     return ruler;
 }
 
+/// The seeds that a run goes through, both ends included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+
+    /// \return whether every seed of `other` is among these
+    bool covers(const SeedRange& other) const { return first <= other.first && last >= other.last; }
+};
+
+/// What runs when the environment variable is not set.
+constexpr SeedRange kUsualSeeds{1, 150};
+constexpr const char* kSeedsVariable = "QUORVEL_PIPELINE_SEEDS";
+/// Up to here seed * 5 plus the mode fits into an unsigned, so that different seeds draw different scenes.
+constexpr unsigned kLargestSeed = 99999999;
+
+/// \return the seed that the whole text writes in decimal digits, or 0 when it is not a seed: they count from 1
+unsigned seedFrom(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end && seed <= kLargestSeed ? seed : 0;
+}
+
+/// \return the seeds that a text such as "17" or "151-400" names, or nothing for any other text
+std::optional<SeedRange> seedRangeFrom(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const unsigned first = seedFrom(text.substr(0, dash));
+    const unsigned last = dash == std::string_view::npos ? first : seedFrom(text.substr(dash + 1));
+    // An unreadable last seed is 0 and so lies below every good first one.
+    if (first == 0 || last < first) {
+        return std::nullopt;
+    }
+    return SeedRange{first, last};
+}
+
 struct Outcomes {
     int measured = 0;
     int empty = 0;
@@ -100,6 +141,8 @@
 
 /// Measures one scene in both forms and compares everything that a measurement writes.
 void compareForms(unsigned seed, ProductType mode, Outcomes& outcomes) {
+    // Every failure below tells how to run its scene without the others.
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed) + " runs this seed alone");
     // Adding the mode to seed * 5 gives each mode its own draws, and so its own scenes, for the
     // same seed.
     Draws draws(seed * 5 + static_cast<unsigned>(mode));
@@ -145,8 +188,15 @@
 
 TEST_P(WholePipelineBits, MeasurementEqualsItsPlainForm) {
     const WorkingDirectory directory;
+    const char* const chosen = std::getenv(kSeedsVariable);
+    const std::optional<SeedRange> seeds =
+        chosen == nullptr ? std::optional<SeedRange>(kUsualSeeds) : seedRangeFrom(chosen);
+    // Falling back to the usual seeds would hide that the wanted ones were not run.
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << chosen
+                                   << "\", expected a seed such as 17 or a range such as 151-400, within 1 ... "
+                                   << kLargestSeed;
     Outcomes outcomes;
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         compareForms(seed, GetParam(), outcomes);
         // An ASSERT inside compareForms returns only from compareForms, so the loop checks for a
         // fatal failure and stops here.
@@ -154,11 +204,18 @@
             return;
         }
     }
-    // The comparison is only useful when the scenes reach every possible outcome.
-    EXPECT_GE(outcomes.measured, 60);
-    // Over 150 seeds, at least 60 must measure, 3 must find nothing and 8 must fail.
-    EXPECT_GE(outcomes.empty, 3);
-    EXPECT_GE(outcomes.failed, 8);
+    // The report tells what the scenes reached, whichever seeds were chosen.
+    RecordProperty("measured", outcomes.measured);
+    RecordProperty("empty", outcomes.empty);
+    RecordProperty("failed", outcomes.failed);
+    // The comparison is only useful when the scenes reach every possible outcome. The numbers belong to the usual
+    // seeds: more seeds can only raise them, but a range without some of these seeds need not reach them.
+    if (seeds->covers(kUsualSeeds)) {
+        // Over the 150 usual seeds, at least 60 must measure, 3 must find nothing and 8 must fail.
+        EXPECT_GE(outcomes.measured, 60);
+        EXPECT_GE(outcomes.empty, 3);
+        EXPECT_GE(outcomes.failed, 8);
+    }
 }
 
 // Each instance is named after the numeric value of its mode, as in "Mode" followed by that
@@ -166,6 +223,36 @@
 INSTANTIATE_TEST_SUITE_P(Modes, WholePipelineBits, ::testing::Values(KIOSK, GROUND_TRACKING, GROUND_GROWING),
                          [](const auto& mode) { return "Mode" + std::to_string(mode.param); });
 
+TEST(WholePipelineSeeds, OneSeedOrARangeIsRead) {
+    struct Case {
+        const char* text;
+        unsigned first;
+        unsigned last;
+    };
+    for (const Case& expected : {Case{"1", 1, 1}, Case{"17", 17, 17}, Case{"151-400", 151, 400}, Case{"8-8", 8, 8},
+                                 Case{"99999999", kLargestSeed, kLargestSeed}}) {
+        SCOPED_TRACE(expected.text);
+        const std::optional<SeedRange> seeds = seedRangeFrom(expected.text);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, expected.first);
+        EXPECT_EQ(seeds->last, expected.last);
+    }
+}
+
+TEST(WholePipelineSeeds, OtherTextsAreRefused) {
+    for (const char* text : {"0", "0-5", "-5", "5-", "20-10", "1-2-3", " 17", "17 ", "+3", "1,2", "0x10", "seed",
+                             "100000000", "1-100000000", "99999999999999999999"}) {
+        EXPECT_FALSE(seedRangeFrom(text).has_value()) << text;
+    }
+}
+
+TEST(WholePipelineSeeds, OnlyARangeWithAllUsualSeedsCoversThem) {
+    EXPECT_TRUE(kUsualSeeds.covers(kUsualSeeds));
+    EXPECT_TRUE((SeedRange{1, 151}.covers(kUsualSeeds)));
+    EXPECT_FALSE((SeedRange{1, 149}.covers(kUsualSeeds)));
+    EXPECT_FALSE((SeedRange{2, 400}.covers(kUsualSeeds)));
+}
+
 }  // namespace
 
 }  // namespace quorvel::test
